In the surface loading code, the rules for a surface record's vertex and index runs are spelled out again in every parser that reads them. Faces, patches and triangle surfaces each work out the vertex position by hand with a bare 44. Faces and triangle surfaces each have their own index loop, and the bounds test is written twice. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with the record sizes named. Accepted maps, loaded data and error texts must stay as they are.

A surface record names its vertexes and indexes as runs, each a first record and a count, inside two lumps of the map file. Three things happen to a run: it is checked against its lump, its records are located by byte offset, and they are decoded. The present code states the rules for the first two several times over, and that repetition is what I want to remove.

The location of a vertex is the clearest case. ParseFace, ParseMesh and ParseTriSurf each contain the expression `sl.verts + (static_cast<int64_t>(r.firstVert) + i) * 44`, and only the destination differs. The cast matters, because the offset is worked out in 64 bits, and so does the number 44. LoadSurfaces uses 44 again when it counts the vertex lump's records, so the divisor for the count and the multiplier for the address agree only because someone typed the same literal each time.

The index loops repeat more than an address. ParseFace and ParseTriSurf both read a 4-byte integer at `firstIndex + i`, store it, and refuse it when it is negative or not below a vertex count. They differ in two ways. The face compares against `numPoints`, the count after cutting, while the triangle surface compares against `r.numVerts`. The failure also differs: the face calls R_BspError with the surface number, and the triangle surface calls `ri.Error` with a fixed text.

Because of those differences, the shared reader takes the limit as a parameter and returns false at the first bad index, and each caller then raises its own error. I considered having the reader raise the error itself. That would either merge the two messages into one or pass a format string through the function, and the first changes what a user sees while the second is clumsier than a bool. So ReadRunIndexes knows nothing about messages, and both texts stay as they stand.

For vertexes I prefer a function that reads one vertex, ReadRunVertex, to one that fills an array. The patch and the triangle surface do store whole `worldVertex_t` values, but the face decodes into a local `v` and spreads it over float slots, and the triangle surface adds each position to its bounds as it goes. An array reader would force a temporary buffer on the face or a second pass on the triangle surface. A single-vertex reader fits all three loops without changing their shape.

CheckRuns belongs to the same cleanup. Its two conditions are the same formula applied to different fields: start not negative, count not negative, and a 64-bit sum no greater than the lump's record count. I move that formula into RunInLump, stated positively, and CheckRuns asks it twice. The negation needs care: "first < 0 or count < 0 or sum > total" becomes "not (first >= 0 and count >= 0 and sum <= total)", which is exactly equivalent for integers. The comment about wrapping moves along with the sum it explains.

Two inputs show that the bounds test holds. With a start and a count of 2000000000 each, the present condition forms 4000000000 in 64 bits, finds it larger than any `int` record count, and reports the vertexes as outside the lump. RunInLump forms the same sum, returns false, and CheckRuns reports the same text. With a start of 90, a count of 10 and a lump of 100 records, the sum is 100, which is not greater than 100, so the run passes today and also passes through `<=`.

The reads work out the same way. For `firstVert` 10 and `i` equal to 2, the present expression gives byte 12 * 44 = 528 of the vertex lump, and ReadRunVertex gives 528 as well. For `firstIndex` 6 and three indexes, the present loops read bytes 24, 28 and 32. ReadRunIndexes starts its pointer at 6 * 4 = 24 and steps by 4, so it visits the same three places in the same order. If a face has 64 points left after cutting and one index is 70, both versions store the 70 and then fail with the face message. An index of 63 passes in both.

The record sizes get the names DRAWVERT_RECORD and DRAWINDEX_RECORD beside SURFACE_RECORD and FOG_RECORD, which already follow that pattern. They describe the file only. The allocation in ParseTriSurf is about memory, so there I use `sizeof(worldVertex_t)` and `sizeof(int32_t)`. The comment below it currently warns that the 44 counted above must equal the struct's size, because the pointer arithmetic steps by the struct. Once the block is sized by the struct itself, that warning has no subject and goes. The renderer's header asserts that `worldVertex_t` is 44 bytes, so the block size does not change.

There are a few edge cases to keep in view. A run of zero indexes makes ReadRunIndexes return true without reading anything, just as the present loops do nothing. Both readers rely on CheckRuns having accepted the record first, and their comments say so. One difference exists only on paper: after a bad triangle index the present loop would go on if `ri.Error` returned, whereas the reader stops at once. A drop error should unwind instead of returning, so I expect no caller to notice.

I leave the rest of the parsers as they are. The face keeps its own point layout, the patch keeps its size and vertex-count checks ahead of CheckRuns, and the triangle surface keeps building its bounds inside the vertex loop. Folding the parsers together any further would hide real differences between the surface kinds for little gain.

Tests of the world load should pin the behaviour that now sits in shared code. I would want a run that ends exactly at the end of its lump and loads, one that passes the end by a single record and is refused, and a start and count large enough to wrap in 32 bits. For the indexes, a face and a triangle surface should each be given an index equal to their vertex count and fail with their own message, and a face over the point limit should refuse an index that only the uncut count would allow. A non-zero `firstVert` and `firstIndex` in a valid map would catch a mistake in the offsets.

@@ -31,6 +31,9 @@
 };
 
 #define SURFACE_RECORD 104
+// The elements that a surface record's vertex and index runs count, in file bytes.
+#define DRAWVERT_RECORD 44
+#define DRAWINDEX_RECORD 4
 // 64 bytes of shader name, then the brush number and the visible side, 4 bytes each.
 #define FOG_RECORD 72
 
@@ -341,16 +344,38 @@
   out->color[3] = in[43];
 }
 
-// Vertex and index runs of a record inside their lumps (64-bit sums).
+// Whether a run of count records, beginning at first, lies inside a lump of total records.
+static bool RunInLump(int32_t first, int32_t count, int total) {
+  // The sum is taken in 64 bits: a start and count of 2000000000 each would wrap in 32 bits and
+  // could pass. A run that ends exactly at the end of the lump is allowed.
+  return first >= 0 && count >= 0 && static_cast<int64_t>(first) + count <= total;
+}
+
+// Vertex and index runs of a record inside their lumps.
 static void CheckRuns(const surfaceRecord_t &r, const surfaceLoad_t &sl, int surfaceNum) {
-  // A start and count of 2000000000 each would wrap in 32 bits and could pass. A run that ends
-  // exactly at the end of the lump is allowed.
-  if (r.firstVert < 0 || r.numVerts < 0 || static_cast<int64_t>(r.firstVert) + r.numVerts > sl.numVerts) {
+  if (!RunInLump(r.firstVert, r.numVerts, sl.numVerts)) {
     R_BspError("surface %i vertexes outside the vertex lump", surfaceNum);
   }
-  if (r.firstIndex < 0 || r.numIndexes < 0 || static_cast<int64_t>(r.firstIndex) + r.numIndexes > sl.numIndexes) {
+  if (!RunInLump(r.firstIndex, r.numIndexes, sl.numIndexes)) {
     R_BspError("surface %i indexes outside the index lump", surfaceNum);
   }
+}
+
+// Vertex i of a record's run. CheckRuns must have accepted the record, and i must be below its
+// numVerts.
+static void ReadRunVertex(const surfaceRecord_t &r, const surfaceLoad_t &sl, int i, worldVertex_t *out) {
+  ReadVertex(sl.verts + (static_cast<int64_t>(r.firstVert) + i) * DRAWVERT_RECORD, out);
+}
+
+// Reads a record's whole index run into out; CheckRuns must have accepted the record. Stops and
+// returns false at the first index outside 0 to numVerts - 1, and the caller raises its own error.
+static bool ReadRunIndexes(const surfaceRecord_t &r, const surfaceLoad_t &sl, int numVerts, int32_t *out) {
+  const byte *in = sl.indexes + static_cast<int64_t>(r.firstIndex) * DRAWINDEX_RECORD;
+  for (int i = 0; i < r.numIndexes; i++, in += DRAWINDEX_RECORD) {
+    out[i] = R_BspInt(in);
+    if (out[i] < 0 || out[i] >= numVerts) return false;
+  }
+  return true;
 }
 
 static void ParseFace(const surfaceRecord_t &r, worldSurface_t *surf, const surfaceLoad_t &sl, int surfaceNum) {
@@ -375,7 +400,7 @@
   float *points = R_FacePoints(face);
   for (int i = 0; i < numPoints; i++) {
     worldVertex_t v;
-    ReadVertex(sl.verts + (static_cast<int64_t>(r.firstVert) + i) * 44, &v);
+    ReadRunVertex(r, sl, i, &v);
     float *p = points + i * FACE_POINT_FLOATS;
     for (int j = 0; j < 3; j++) p[j] = v.xyz[j];
     p[3] = v.st[0];
@@ -386,12 +411,9 @@
     // as a number.
     memcpy(p + 7, v.color, 4);
   }
-  int32_t *indexes = R_FaceIndexes(face);
-  for (int i = 0; i < numIndexes; i++) {
-    indexes[i] = R_BspInt(sl.indexes + (static_cast<int64_t>(r.firstIndex) + i) * 4);
-    // The test is against the count after cutting, so the indexes stay inside the points that were
-    // stored.
-    if (indexes[i] < 0 || indexes[i] >= numPoints) R_BspError("bad index in face surface %i", surfaceNum);
+  // The limit is the count after cutting, so the indexes stay inside the points that were stored.
+  if (!ReadRunIndexes(r, sl, numPoints, R_FaceIndexes(face))) {
+    R_BspError("bad index in face surface %i", surfaceNum);
   }
   // For a face the third lightmap vector carries the plane's normal; the distance comes from the
   // first point, or is 0 for a face without points.
@@ -420,7 +442,7 @@
   if (static_cast<int64_t>(width) * height != r.numVerts) R_BspError("patch %i vertex count", surfaceNum);
   CheckRuns(r, sl, surfaceNum);
   static worldVertex_t points[MAX_PATCH_SIZE * MAX_PATCH_SIZE];  // large: not on the stack
-  for (int i = 0; i < r.numVerts; i++) ReadVertex(sl.verts + (static_cast<int64_t>(r.firstVert) + i) * 44, &points[i]);
+  for (int i = 0; i < r.numVerts; i++) ReadRunVertex(r, sl, i, &points[i]);
   gridSurface_t *grid = R_SubdividePatchToGrid(width, height, points);
   // The level-of-detail sphere of the patch's group, so that neighbours drop rows together.
   vec3_t bounds[2];
@@ -441,27 +463,22 @@
   CheckRuns(r, sl, surfaceNum);
   // Triangle surfaces are lit by their vertex colours; the record's lightmap number is not used.
   surf->shader = SingleShader(ShaderForShaderNum(r.shaderNum, LMINDEX_VERTEX));
-  int64_t bytes = static_cast<int64_t>(sizeof(triangleSurface_t)) + static_cast<int64_t>(r.numVerts) * 44 +
-                  static_cast<int64_t>(r.numIndexes) * 4;
+  int64_t bytes = sizeof(triangleSurface_t) + static_cast<int64_t>(r.numVerts) * sizeof(worldVertex_t) +
+                  static_cast<int64_t>(r.numIndexes) * sizeof(int32_t);
   auto *tri = static_cast<triangleSurface_t *>(R_BspHunk(bytes));
   tri->surfaceType = SURFKIND_TRIANGLES;
   tri->numVerts = r.numVerts;
   tri->numIndexes = r.numIndexes;
-  // The vertexes follow the struct and the indexes follow the vertexes, all in the one block. The
-  // 44 bytes per vertex counted above must equal sizeof(worldVertex_t), as this arithmetic steps
-  // by it.
+  // The vertexes follow the struct and the indexes follow the vertexes, all in the one block.
   tri->verts = reinterpret_cast<worldVertex_t *>(tri + 1);
   tri->indexes = reinterpret_cast<int32_t *>(tri->verts + r.numVerts);
   ClearBounds(tri->bounds[0], tri->bounds[1]);
   for (int i = 0; i < r.numVerts; i++) {
-    ReadVertex(sl.verts + (static_cast<int64_t>(r.firstVert) + i) * 44, &tri->verts[i]);
+    ReadRunVertex(r, sl, i, &tri->verts[i]);
     AddPointToBounds(tri->verts[i].xyz, tri->bounds[0], tri->bounds[1]);
   }
-  for (int i = 0; i < r.numIndexes; i++) {
-    tri->indexes[i] = R_BspInt(sl.indexes + (static_cast<int64_t>(r.firstIndex) + i) * 4);
-    if (tri->indexes[i] < 0 || tri->indexes[i] >= r.numVerts) {
-      ri.Error(ERRLEVEL_DROP, "Bad index in triangle surface");
-    }
+  if (!ReadRunIndexes(r, sl, r.numVerts, tri->indexes)) {
+    ri.Error(ERRLEVEL_DROP, "Bad index in triangle surface");
   }
   surf->data = &tri->surfaceType;
 }
@@ -481,8 +498,8 @@
 static void LoadSurfaces(void) {
   surfaceLoad_t sl{};
   int count = R_BspRecords(LUMP_SURFACES, SURFACE_RECORD);
-  sl.numVerts = R_BspRecords(LUMP_DRAWVERTS, 44);
-  sl.numIndexes = R_BspRecords(LUMP_DRAWINDEXES, 4);
+  sl.numVerts = R_BspRecords(LUMP_DRAWVERTS, DRAWVERT_RECORD);
+  sl.numIndexes = R_BspRecords(LUMP_DRAWINDEXES, DRAWINDEX_RECORD);
   sl.verts = s_bspLoad.lumps[LUMP_DRAWVERTS].data;
   sl.indexes = s_bspLoad.lumps[LUMP_DRAWINDEXES].data;
   s_worldData.surfaces = static_cast<worldSurface_t *>(R_BspHunk(static_cast<int64_t>(count) * sizeof(worldSurface_t)));
